In BUSLAZ, the rules for which elements a call touches are tangled with the code that switches them. The handling of the remembered filters, the subtype rules and the compressed-table limit all sit inline. The loop also works out a filter result for every element, even when saving, which ignores the filters. LAZY and BUSY repeat the same conversion steps for their two filters. Please restructure this so that each rule can be read and changed in one place, and filters are evaluated only when activating or passivating. Results, refusals, undo records and the protocol line must stay the same.

BUSLAZ has two kinds of work in one body. It decides which elements a call concerns, and it changes their type codes. The deciding part is spread over several spots: the update of type_filter and subtype_filter near the top, the compressed_limit expression, and a block of locals at the start of the loop that ends in the boolean selected. A reader who wants to know whether a given element is switched has to put these together and then look into the switch as well.

The loop block is the most awkward part. It computes subtype, filtered_subtype, f and selected for each element before the switch looks at mode. Only the MAKE_ACTIVE and MAKE_PASSIVE cases read selected. The comment under SAVE_AND_SWITCH_OFF says outright that saving ignores both filters, and restoring probably does too. The compression and wire code calls BUSLAZ with exactly those two modes over the tail of the line, so for these calls the filter result is computed and thrown away. The cost is small, but the code suggests a dependence that does not exist.

I therefore move the decisions into small functions beside passes, and leave the loop and its switch in BUSLAZ. The function selected takes the model state, the table and an index, and the two cases that filter call it themselves. The type code magnitude stays a local in the loop because the cases still assign it. The exception for type 38 stays in the MAKE_PASSIVE case, since it applies to passivating alone and its comment stands right there.

I considered giving each mode its own loop, which would also keep the filters away from saving and restoring. That would repeat the range walk and the UNDO_MERK call four times, and the rule that a target is recorded before it changes would have to hold in four places. One loop with one UNDO_MERK at its head is easier to keep right. I also leave alone the fact that elements rejected by the filter are recorded for undo. The declared contract says each element of the range is recorded, so changing that would be a separate decision.

The subtype rule needs care when it moves. At present f is 0 for every type other than 16, 21, 22 and 37, and passes accepts anything for filter 0, so those types depend on the type filter alone. In the new function that becomes a default branch that returns true once the type filter has accepted the element. Types 21 and 22 compare the magnitude of the subtype, while 16 and 37 compare it with its sign.

Take a type 21 element with subtype −3 and a call to passivate with type filter 21 and subtype filter 3. Today subtype becomes 3, f is 3, selected is true and the type code becomes −21. With the new function the type filter accepts 21, the branch for 21 and 22 tests 3 against 3, and the type code again becomes −21. For a type 16 element with subtype −3 and filters 16 and 3, the comparison is −3 against 3 both now and afterwards, so the element keeps its code.

The filter memory moves as one unit into remember_filters, with its three statements in their present order. The order matters: the comparison of typ with s.type_filter must see the old value, and setsub must come last so that a given subtype wins over the clearing. For example, suppose the stored filters are 16 and 9. A call with typ 16 and setsub false keeps the 9, while a call with typ 21 and setsub false sets the subtype filter to 0. The call still happens after the check that returns for an unknown mode, so such a mode leaves the stored filters alone as before.

The upper limit becomes last_switchable. The present test uses std::abs(mode) == 1, which a reader has to translate back into the mode names, so I name MAKE_ACTIVE and MAKE_PASSIVE instead. The meaning is identical. With a compressed table, END_ELEMENT 40, a count of 60 and to equal to 60, passivating ends at 40 and saving ends at 60, both before and after. The lower bound of 2 is a single std::max with its own comment, so it stays in BUSLAZ, and so does the early return on an empty range.

In busy_lazy_command, both filters follow the same pattern: start at 0, convert with whole_number if the value was given, return −1 if that fails. Only the test for "given" differs. The type filter is compared with NO_VALUE, and the subtype has its own flag, subtype_given. A helper typed_filter takes that answer as a parameter, so each call site keeps its own test and the shared steps exist once.

The order of the conversions must not change, because whole_number prints a message when it refuses a value. The subtype is therefore converted only when the type filter succeeded, in the same form the function already uses for from and to. If both filters are NaN, the present code refuses the type filter and returns −1 without looking at the subtype, and the new code does the same. If the type filter is NO_VALUE and the subtype is given as 2, the values passed on are 0 and 2 in both versions. BUSLAZ is reached only after all conversions succeed.

The protocol line needs one small adjustment, since typ is now an optional and has to be dereferenced. The separately truncated typed_subtype stays as it is, because it reports the number as typed rather than the filter that was applied. I include the optional header directly, because the file now names std::optional itself.

Tests should pin the selection rules rather than the new helpers, which are internal to the file. Useful cases are a negative subtype on types 16 and 21 with a positive subtype filter, a subtype filter that survives a repeated type filter and is cleared by a different one, and a compressed table where passivating stops at END_ELEMENT while saving goes on to the count. For the command, a bad type filter together with a bad subtype should give −1 and leave the stored filters unchanged. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -24,6 +25,43 @@
   return value != -filter;
 }
 
+// Stores the filters of one call. The subtype filter survives only while the same nonzero type
+// filter is given again; a zero or changed type filter clears it, unless setsub then stores sub.
+void remember_filters(ModelState& s, int typ, int sub, bool setsub) {
+  if (typ == 0 || typ != s.type_filter) s.subtype_filter = 0;
+  s.type_filter = typ;
+  if (setsub) s.subtype_filter = sub;
+}
+
+// Whether the remembered filters accept element e. The subtype filter counts for types 16, 21, 22
+// and 37 only; types 21 and 22 compare their subtype by magnitude, the other two with its sign.
+bool selected(const ModelState& s, const ElementTable& t, int e) {
+  const int type = std::abs(t.type(e));
+  if (!passes(s.type_filter, type)) return false;
+  switch (type) {
+    case 16:
+    case 37: return passes(s.subtype_filter, t.subtype(e));
+    case 21:
+    case 22: return passes(s.subtype_filter, std::abs(t.subtype(e)));
+    default: return true;
+  }
+}
+
+// The last element a mode may reach: activating and passivating a compressed table stop at
+// END_ELEMENT, while saving and restoring still reach the table's last element.
+int last_switchable(const Program& p, int mode) {
+  const bool by_filter = mode == MAKE_ACTIVE || mode == MAKE_PASSIVE;
+  const bool compressed = p.CALC_CONTROL.COMPRESSION_STATE != 0;
+  return by_filter && compressed ? p.CALC_CONTROL.END_ELEMENT : p.ELEMENT_TABLE.count;
+}
+
+// A filter as typed; 0, which accepts every value, when it was not given. nullopt, after a message,
+// when a given filter does not convert.
+std::optional<int> typed_filter(Program& p, double value, bool given) {
+  if (!given) return 0;
+  return whole_number(p, value);
+}
+
 }  // namespace
 
 // Any mode other than the four switch modes returns before the stored filters are touched.
@@ -31,37 +69,25 @@
   if (mode != MAKE_ACTIVE && mode != MAKE_PASSIVE && mode != SAVE_AND_SWITCH_OFF && mode != RESTORE_SAVED) return;
   ElementTable& t = p.ELEMENT_TABLE;
   ModelState& s = p.MODEL_STATE;
-  // The subtype filter survives only while the same nonzero type filter is given again; a zero or
-  // changed type filter clears it, unless setsub then stores sub.
-  if (typ == 0 || typ != s.type_filter) s.subtype_filter = 0;
-  s.type_filter = typ;
-  if (setsub) s.subtype_filter = sub;
+  remember_filters(s, typ, sub, setsub);
 
   // The range never starts below index 2, so element 1 is never switched.
   const int start = std::max(from, 2);
-  // Activating and passivating a compressed table stop at END_ELEMENT, while saving and restoring
-  // (|mode| 2) still reach the table's last element.
-  const bool compressed_limit = p.CALC_CONTROL.COMPRESSION_STATE != 0 && std::abs(mode) == 1;
-  const int end = std::min(to, compressed_limit ? p.CALC_CONTROL.END_ELEMENT : t.count);
+  const int end = std::min(to, last_switchable(p, mode));
   // On an empty range nothing is recorded for undo, and neither recalculation nor fit invalidation
   // happens.
   if (start > end) return;
   for (int e = start; e <= end; ++e) {
     const int type = std::abs(t.type(e));
-    // Types 21 and 22 compare their subtype by magnitude, every other type with its sign.
-    const int subtype = (type == 21 || type == 22) ? std::abs(t.subtype(e)) : t.subtype(e);
-    const bool filtered_subtype = type == 16 || type == 21 || type == 22 || type == 37;
-    const int f = filtered_subtype ? s.subtype_filter : 0;
-    const bool selected = passes(s.type_filter, type) && passes(f, subtype);
     UNDO_MERK(p, UNDO_CODE, 1, e);
     switch (mode) {
       case MAKE_ACTIVE:
-        if (selected) t.type(e) = type;
+        if (selected(s, t, e)) t.type(e) = type;
         break;
       case MAKE_PASSIVE:
         // Without a type filter, elements of type 38 stay active when everything is passivated; an
         // explicit filter of 38 does switch them.
-        if (selected && !(s.type_filter == 0 && type == 38)) t.type(e) = -type;
+        if (selected(s, t, e) && !(s.type_filter == 0 && type == 38)) t.type(e) = -type;
         break;
       case SAVE_AND_SWITCH_OFF:
         // Saving ignores both filters: the signed code of each element is kept, then made
@@ -89,22 +115,13 @@
   const auto from = table_index(p, first);
   const auto to = from ? table_index(p, last) : std::nullopt;
   if (!to) return -1;
-  int typ = 0;
-  if (type_filter != NO_VALUE) {
-    const auto n = whole_number(p, type_filter);
-    if (!n) return -1;
-    typ = *n;
-  }
-  int sub = 0;
-  if (subtype_given) {
-    const auto n = whole_number(p, subtype_filter);
-    if (!n) return -1;
-    sub = *n;
-  }
-  BUSLAZ(p, *from, *to, lazy ? MAKE_PASSIVE : MAKE_ACTIVE, typ, sub, subtype_given);
+  const auto typ = typed_filter(p, type_filter, type_filter != NO_VALUE);
+  const auto sub = typ ? typed_filter(p, subtype_filter, subtype_given) : std::nullopt;
+  if (!sub) return -1;
+  BUSLAZ(p, *from, *to, lazy ? MAKE_PASSIVE : MAKE_ACTIVE, *typ, *sub, subtype_given);
   // The typed numbers and whether the subtype was typed.
   const int typed_subtype = trunc_to_int(subtype_filter).value_or(0);
-  protocol_formatted(p, "('+',16X,4I6,L2)", {*from - 1, *to - 1, typ, typed_subtype, subtype_given});
+  protocol_formatted(p, "('+',16X,4I6,L2)", {*from - 1, *to - 1, *typ, typed_subtype, subtype_given});
   common_tail(p);
   return 0;
 }
